The splash card tests compare only the top and bottom rows when one text line is empty, so a sideways shift of the remaining line would go unnoticed. Check the full position of that line. Also cover longer text: a longer title or subtitle should grow to both sides on the same rows and leave the other line where it was. Otherwise such layout regressions could slip through.

When one line is empty, the present checks compare `no_title[0]` with `both[1]` and `no_subtitle[0]` with `both[0]`, but only by `top` and `bottom`. `Band` also carries `left` and `right`, and those are ignored here, although the comment says the band must sit exactly where that line sat when both lines were drawn. Suppose the title inks rows 60 to 75 and columns 200 to 319, and leaving out the subtitle moved it to columns 150 to 269. Both title checks would still pass, because 60 equals 60 and 75 equals 75. With all four sides compared, the same shift fails on `left`, 150 against 200, and on `right`, 269 against 319.

An empty string is also a rather special input. It shows that a line survives when the other one disappears, but not that a line stays put when the other one merely changes length. `SplashOptions` exposes `title` and `subtitle` as separate strings, so callers can reasonably expect them to be laid out independently. I want a case where one string grows while the other stays fixed, once for each line.

I put the four-sided comparison in a small helper, `expect_same_box`, because the empty-line test and the new one both need it. A defaulted equality operator on `Band` would be shorter, but on a mismatch gtest would probably print the raw bytes of the struct, which says little about which side moved. Separate `EXPECT_EQ` calls name the side. The helper also takes a label for the line of text, because a failure inside it reports the helper's own source location rather than the caller's.

For the longer text I use only the letter H. Mixed words could change the vertical extent of the ink through ascenders or descenders, and then a difference in `top` or `bottom` would say nothing about placement. With "HH" against "HHHH" the rows should match exactly, while a centred line must start further left and end further right. I check both directions with strict comparisons instead of a pixel width, since the advance of H depends on the font that is actually installed. If a line were left-aligned instead, `left` would stay equal and the `EXPECT_LT` would fail. Four letters should fit easily on the default 520 by 160 card, so clipping is not a concern.

The new test has to assert that each picture yields two bands before it indexes them, as the existing tests do with their band counts. I expect the program to satisfy all of this already, because each line is probably drawn into its own centred rectangle. The comment at the top of the file lists the variations being compared, so it should mention longer text as well.

@@ -2,8 +2,8 @@
  * Tests the splash card made by make_splash by rendering its pixmap and scanning it for text.
  * ink_bands groups the rows that differ from the background colour into bands, giving each line of
  * text a pixel bounding box. The tests compare these boxes across default options, another card
- * size and an empty line, to check vertical placement and horizontal centring. They also check the
- * window flags and that the pixels use the chosen colours.
+ * size, an empty line and longer text, to check vertical placement and horizontal centring. They
+ * also check the window flags and that the pixels use the chosen colours.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
     return bands;
 }
 
+// Compares all four sides of two boxes. `line` names the line of text in a failure message.
+void expect_same_box(const Band& actual, const Band& expected, const char* line) {
+    EXPECT_EQ(actual.top, expected.top) << line;
+    EXPECT_EQ(actual.bottom, expected.bottom) << line;
+    EXPECT_EQ(actual.left, expected.left) << line;
+    EXPECT_EQ(actual.right, expected.right) << line;
+}
+
 }  // namespace
 
 TEST(Splash, WindowSizeAndFlags) {
@@ -153,10 +161,31 @@
     // both lines were drawn.
     ASSERT_EQ(no_title.size(), 1u);
     ASSERT_EQ(no_subtitle.size(), 1u);
-    EXPECT_EQ(no_title[0].top, both[1].top);
-    EXPECT_EQ(no_title[0].bottom, both[1].bottom);
-    EXPECT_EQ(no_subtitle[0].top, both[0].top);
-    EXPECT_EQ(no_subtitle[0].bottom, both[0].bottom);
+    expect_same_box(no_title[0], both[1], "subtitle");
+    expect_same_box(no_subtitle[0], both[0], "title");
+}
+
+TEST(Splash, LongerTextWidensOnlyItsOwnLine) {
+    const auto bands_of = [](const SplashOptions& options) {
+        return ink_bands(picture(*make_splash(options)), QColor("#101215"));
+    };
+    // Only the letter H is used, so a longer line inks the same rows and just its sides move.
+    const auto base = bands_of({.title = "HH", .subtitle = "HH"});
+    const auto long_title = bands_of({.title = "HHHH", .subtitle = "HH"});
+    const auto long_subtitle = bands_of({.title = "HH", .subtitle = "HHHH"});
+    ASSERT_EQ(base.size(), 2u);
+    ASSERT_EQ(long_title.size(), 2u);
+    ASSERT_EQ(long_subtitle.size(), 2u);
+    expect_same_box(long_title[1], base[1], "subtitle");
+    expect_same_box(long_subtitle[0], base[0], "title");
+    // A centred line grows to both sides.
+    const Band longer[] = {long_title[0], long_subtitle[1]};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(longer[i].top, base[i].top) << i;
+        EXPECT_EQ(longer[i].bottom, base[i].bottom) << i;
+        EXPECT_LT(longer[i].left, base[i].left) << i;
+        EXPECT_GT(longer[i].right, base[i].right) << i;
+    }
 }
 
 TEST(Splash, ColoursAndTextAreOptions) {
